TapGuard holds every widget to the same settle time, `kSettleMs`, after the screen changes. That is wrong at both ends: a stop button that must answer at once loses its tap because something elsewhere moved, and a button whose mistaken tap is costly gets no more protection than any other. Let a widget set its own time in milliseconds through a dynamic property named `tapSettleMs`, with 0 meaning that its taps are not held back. The time should also hold for the widget's contents within the same window, unless something nearer the finger sets its own. Widgets without a usable value must behave as today.

The guard has one rule for the whole application. `settling()` compares `m_clock() - m_lastChange` with `kSettleMs`, and both the `MouseButtonPress` and the `MouseButtonDblClick` cases of `eventFilter` rely on it. The widget under the finger is at hand there as `w`, but it plays no part in the decision. The guard therefore knows where a tap lands and still treats all places alike.

That is a sensible default and a poor fit at the extremes. `m_lastChange` is a single timestamp for the application, so a button that has stood still for minutes is blocked when an unrelated one is shown or moved. For a stop button, a lost tap is worse than a mistaken one. For a button that discards work the reverse holds, and 300 ms may be too short for an operator who taps again slowly.

I want the setting to live on the widget, because whoever builds the screen knows which button is special. A dynamic property suits this: it needs no new method on the guard, and code that builds a screen doesn't need a pointer to the guard, which the application entry installs once. I prefer a number of milliseconds to a plain exemption flag. Zero gives the exemption, since an elapsed time that is not negative is never less than 0, and larger values cover the costly buttons with the same comparison. Changing `kSettleMs` itself would only trade one complaint for the other.

The lookup can't stop at `w`. A press is delivered first to the innermost widget, which may be a label on a composite tile, and it reaches the parents only if that widget ignores it. If only the label were checked, it would fall under the common time and the tap would be dropped before the tile ever saw it. So I walk from `w` through `parentWidget()` and take the first usable value. The nearest setting wins, which also lets one button inside a panel differ from the panel. The walk ends at the first widget for which `isWindow()` is true, because a dialog usually has the main window as its parent and should not inherit a time meant for that window's contents.

A usable value is one that converts to an integer and is not negative. An unset property gives an invalid `QVariant`, whose `toLongLong` reports failure, so the walk simply continues. Text that is not a number and negative numbers are treated the same way. When the walk finds nothing, the helper returns an empty `std::optional` and the decision goes to `settling()` exactly as now, so widgets without the property keep the 300 ms rule. I need the empty result to be distinct from 0, because 0 is a meaningful setting.

Two examples show the difference. Suppose the last change is at 1000 on the guard's clock and a press arrives at 1100. The elapsed time is 100, which is less than 300, so today the press is dropped on any widget. With `tapSettleMs` set to 0 the test becomes 100 < 0, which is false, and the press goes through. Now take a press at 1500 on a button set to 1000. Today 500 < 300 is false and the press passes, while with the property 500 < 1000 is true and it is dropped. At 2000 the elapsed time equals the setting, so the press passes, just as the strict comparison works for the common time.

The double click has to use the same judgement as the press. The existing comment says that it follows the second press of a double tap and acts as a press. If it kept calling `settling()` directly, a button set to 0 would receive the second press but lose the double click that belongs to it. `m_swallowing` stays first in that condition, so a double click after a dropped press is still dropped. The release needs no change, because it depends only on `m_swallowing`, which the press sets from the new judgement.

Judging on each delivery remains right. If a widget set to 0 ignores the press, the press goes on to a parent without a setting, and that parent is judged by the common time. The exemption therefore doesn't leak outwards. A long setting has a cost of its own: any layout change restarts the wait, so a screen that changes constantly could keep such a button blocked. That is a reason to choose long times with care. The class comment in the header describes only the common time, so it should mention the property when that file is next touched.

Tests can step their own clock through the constructor. They should pin down a press and a double click passing at 100 ms with the property at 0, and a press dropped at 500 ms and accepted at 1000 ms with the property at 1000. They should also cover a child inheriting from its parent, a nearer value winning, a dialog ignoring its parent window's value, and a negative or non-numeric value leaving the 300 ms rule in force.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,30 @@
     }
 }
 
+// Dynamic property of a widget: its own settle time in milliseconds, in place of TapGuard::kSettleMs.
+// It holds for everything inside the widget too, within the same window, unless something nearer to
+// the finger carries its own. 0 holds back no tap on it: for a button that must answer at once and
+// does no harm when hit by mistake. A longer time is for one whose mistaken tap is costly. E.g.
+//     stopButton->setProperty("tapSettleMs", 0);
+constexpr char kSettleProperty[] = "tapSettleMs";
+
+// The settle time set for a tap on w; none when the common one applies.
+std::optional<qint64> ownSettleMs(const QWidget* w) {
+    // The press comes first to the innermost widget, such as a label on a tile, so the tile's time
+    // has to be found from there.
+    while (w) {
+        bool isNumber = false;
+        const qint64 ms = w->property(kSettleProperty).toLongLong(&isNumber);
+        if (isNumber && ms >= 0)
+            return ms;
+        // A dialog does not take over the time of the window it belongs to.
+        if (w->isWindow())
+            break;
+        w = w->parentWidget();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TapGuard::TapGuard(Clock clock, QObject* parent)
@@ -53,6 +79,7 @@
     m_installed = true;
 }
 
+// By the common settle time; eventFilter asks first whether the widget has its own.
 bool TapGuard::settling() const {
     return m_clock() - m_lastChange < kSettleMs;
 }
@@ -61,20 +88,25 @@
     if (!watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
+    // Whether a tap on w comes too soon after the last change.
+    const auto tooSoon = [this, w] {
+        const std::optional<qint64> own = ownSettleMs(w);
+        return own ? m_clock() - m_lastChange < *own : settling();
+    };
     const QEvent::Type type = event->type();
     switch (type) {
     case QEvent::MouseButtonPress:
         // Judged on each delivery: a press the widget under the finger ignores goes on to its
         // parents, and the clock has not moved meanwhile.
-        m_swallowing = settling();
+        m_swallowing = tooSoon();
         if (!m_swallowing)
             return false;
         ++m_dropped;
         qCInfo(lcOperator).noquote() << "tap dropped (the screen changed under it):" << w->objectName();
         return true;
     case QEvent::MouseButtonDblClick:
-        // Follows the second press of a double tap and acts as a press.
-        return m_swallowing || settling();
+        // Follows the second press of a double tap and acts as a press, so the same time applies.
+        return m_swallowing || tooSoon();
     case QEvent::MouseButtonRelease:
         if (!m_swallowing)
             return false;
